The onboarding window decides which help links it offers only when it is built. If an address setting changes while the window is open, the window falls out of step. A newly set link is missing even when the person asks for the window again, and a link whose address was cleared keeps a button that does nothing when clicked. Asking for the window again while it is open and has links to offer should show the links that have an address now. Clicking a link whose address is gone should take such links away. The window should fit its new content, and Return must not land on another link by accident.

The constructor walks the list of button and key pairs once, asks `ServiceSettings::address` for each key, hides the buttons whose address is empty and places the rest in a two-column grid. Nothing repeats that decision later. When `showWindow` finds a visible window, it calls `raise` and `activateWindow` and returns, so the person gets back the same set of buttons that was right when the window was built.

The click path does not share this assumption. `open` reads the address setting again, and when it is empty it returns before anything opens or is recorded. That is right for the analytics, but it means the window can hold a button that accepts a click and gives no response at all. So the settings are read at two different times, and the buttons follow only the earlier reading.

Take the video and web site addresses set and the booking address empty. At construction the video button lands at row 0, column 0, guides at 0, 1 and support at 1, 0, while the booking button is hidden. If the booking address is then set and the window is asked for again, the present lines only raise it, and the booking button stays hidden. With the new lines `refreshLinks` sees that the booking button is hidden although it has an address, and lays the grid out again: video at 0, 0, guides at 0, 1, booking at 1, 0 and support at 1, 1.

Now take all four links on offer, clear the web site address and click the guides button. Today `open` returns, and both guides and support stay on screen as dead buttons, because they share that address. With the new lines `open` still launches nothing and records nothing, but it also calls `refreshLinks`. Guides and support disappear, and video and booking share the first row at 0, 0 and 0, 1.

One way out would be to close the open window and build a new one in `showWindow`. I reject that because closing stores the check box, a new window plays its entrance again, and `show` counts an analytics event that raising is meant not to add. It would also make the window jump for a person who only wanted it in front. Updating the existing window keeps its position and the state of its check box.

Another way would be to refresh whenever the window becomes active. That would catch a change sooner, but the mouse press that activates the window could then move the buttons just before the press is delivered, and a different link would take it. Opening the wrong page is worse than a late refresh. The two moments I choose are both explicit: the person asks for the window, or clicks a link that turns out to be dead.

To lay the window out again, the code has to know which setting belongs to which button after the constructor has finished. I store the key on the button as a dynamic property, set in the same loop that already calls `setAutoDefault(false)`. The pairs stay written once, in the constructor, and the class needs no new member. The buttons are direct children of the `links` widget, so `linkButtons` finds them in the order they were created, which is the order of the pairs today.

The placing itself moves from the constructor into `layOutLinks`, and both the first layout and a later one go through it. It deletes the old layout, which in Qt does not delete the widgets it managed, and creates a new `QGridLayout`, so no row or column survives from the earlier arrangement. It still counts the buttons placed rather than those visited, so a skipped link leaves no gap. Buttons that return need an explicit `show`, because an earlier `hide` would otherwise keep them hidden.

Most requests for an open window will find no setting changed. `linksAreCurrent` compares each button's hidden state with whether its address is set, and `refreshLinks` returns at once when they all agree. An ordinary raise therefore touches neither the layout nor the size. I compare `isHidden` rather than `isVisible`, because a button in a window that is not on screen is never visible but is not necessarily hidden by us.

Keyboard focus needs care. When Qt hides the focused widget, it passes the focus along the tab chain, and the next widget could well be another link. A click normally gives the guides button the focus, so after it vanishes, Return could open a link nobody chose. The constructor already states that no link should open by accident and focuses the Close button for that reason. `refreshLinks` keeps to the same rule: it remembers the focused widget before the layout and focuses Close if that widget ends up hidden. For this the Close button gets an object name. If the focus was on the check box or on a link that stays, it is left alone.

The height has to follow as well, since going from three links to two drops a row. The outer layout caches the size of its items, so calling `adjustSize` straight away could use the old height. I call `updateGeometry` on `links`, activate the window's layout and then call `adjustSize`. The null check on `window->layout()` is there because another helper builds that layout. It probably installs one directly on the window, but the sequence should not depend on that.

There is one corner I settle deliberately. If the click falls on the last link that had an address, every button goes and the window stays open with its text, the check box and Close. Closing it under the person's hand would be more surprising, and they may still want to tick the box. When no address is left, `showWindow` is documented to do nothing, and I leave that as it is.

Callers should notice little else. The signatures stay, a freshly built window offers the same links in the same cells, and clicks on links that have an address follow the same path as before. The existing test that constructs a window and reads `doNotShowCheckbox()` does not depend on the links. The opening comment says the constructor decides once which links appear, which becomes false, so it has to describe the two later moments too. The comment above `open` should mention what now happens to a dead link.

A test should open the window with the booking address unset, set it, call `showWindow` again and check that the same window now shows the booking button in the third cell. A second one should clear the web site address, click guides and check that nothing is opened, that guides and support are both hidden, and that the window's focus widget is Close. It is also worth pinning that a repeated `showWindow` without a changed setting keeps the size, and that a ticked check box is still ticked after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Offers up to four help links in a window of which showWindow keeps one on screen at a time: it
- * raises a visible one, or creates and shows a new one. The constructor decides once which links
- * appear, while each click goes through open, which reads the address setting again before it
+ * raises a visible one, or creates and shows a new one. The links that have an address are laid out
+ * at construction, and again in an open window when showWindow raises it or when a click finds its
+ * address gone. Each click goes through open, which reads the address setting again before it
  * launches the browser and records the click. The suppress setting gates showAtLaunch alone; it
  * fills the check box at construction and is written back on closing.
  */
@@ -31,6 +32,11 @@
 const QString OnboardWindowController::bookingAddressKey = QStringLiteral("TLMakerBookingAddress");
 
 namespace {
+// The dynamic property in which a link's button carries the key of its address setting, so that an
+// open window can be laid out again without a second list of its links.
+constexpr const char* addressKeyProperty = "addressKey";
+const QString closeButtonName = QStringLiteral("closeButton");
+
 // The guarded pointer turns null when the window is destroyed, so showWindow can test it after a
 // close without touching freed memory.
 QPointer<OnboardWindowController>& shown() {
@@ -47,6 +53,67 @@
                                   OnboardWindowController::bookingAddressKey};
     return keys;
 }
+
+// The links' buttons in the order they were made, which is the order they take in the grid.
+QList<QPushButton*> linkButtons(const QWidget* links) {
+    return links->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasAddress(const QPushButton* button) {
+    return !ServiceSettings::address(button->property(addressKeyProperty).toString()).isEmpty();
+}
+
+// Whether the buttons on offer are exactly those whose links have an address now.
+bool linksAreCurrent(const QWidget* links) {
+    const QList<QPushButton*> buttons = linkButtons(links);
+    return std::all_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return hasAddress(button) != button->isHidden();
+    });
+}
+
+// Puts the buttons whose links have an address into two columns and hides the others.
+void layOutLinks(QWidget* links) {
+    // Deleting a layout leaves its widgets alone, and a new grid keeps no row or column of the old.
+    delete links->layout();
+    auto* grid = new QGridLayout(links);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Counts the buttons placed, not those looped over, so a skipped link leaves no gap in the two
+    // columns. With only the booking address unset, video lands at row 0, column 0, guides at 0, 1
+    // and support at 1, 0.
+    int placed = 0;
+    const QList<QPushButton*> buttons = linkButtons(links);
+    for (QPushButton* button : buttons) {
+        // A link with nowhere to go is not offered.
+        if (!hasAddress(button)) {
+            // The button already has links as its parent, so left out of the grid but not hidden
+            // it would appear in the widget's corner, over the others.
+            button->hide();
+            continue;
+        }
+        grid->addWidget(button, placed / 2, placed % 2);
+        // An earlier layout may have hidden it.
+        button->show();
+        ++placed;
+    }
+}
+
+// Brings the links of a window already built in line with the address settings. While they agree,
+// nothing is touched.
+void refreshLinks(QWidget* window, QWidget* links) {
+    if (linksAreCurrent(links))
+        return;
+    const QWidget* focused = window->focusWidget();
+    layOutLinks(links);
+    // Hiding the focused link passes the focus on, perhaps to another link, which Return would then
+    // open by accident.
+    if (focused && focused->isHidden())
+        window->findChild<QPushButton*>(closeButtonName)->setFocus(Qt::OtherFocusReason);
+    // The outer layout remembers the old size of the links until it is activated again.
+    links->updateGeometry();
+    if (window->layout())
+        window->layout()->activate();
+    window->adjustSize();
+}
 } // namespace
 
 OnboardWindowController::OnboardWindowController(QWidget* parent) : UpsellWindow(parent) {
@@ -57,8 +124,6 @@
                             QStringLiteral("A few places to start, whenever you like:"), {closeButton});
 
     auto* links = new QWidget(this);
-    auto* grid = new QGridLayout(links);
-    grid->setContentsMargins(0, 0, 0, 0);
     youTubeButton_ = new QPushButton(QStringLiteral("Watch the videos"), links);
     youTubeButton_->setObjectName(QStringLiteral("youTubeButton"));
     guidesButton_ = new QPushButton(QStringLiteral("Read the guides"), links);
@@ -71,22 +136,11 @@
                                                       {guidesButton_, webSiteAddressKey},
                                                       {zoomButton_, bookingAddressKey},
                                                       {supportButton_, webSiteAddressKey}};
-    // Counts the buttons placed, not those looped over, so a skipped link leaves no gap in the two
-    // columns. With only the booking address unset, video lands at row 0, column 0, guides at 0, 1
-    // and support at 1, 0.
-    int shown = 0;
     for (const auto& [button, key] : offered) {
         button->setAutoDefault(false);
-        // A link with nowhere to go is not offered.
-        if (ServiceSettings::address(key).isEmpty()) {
-            // The button already has links as its parent, so left out of the grid but not hidden
-            // it would appear in the widget's corner, over the others.
-            button->hide();
-            continue;
-        }
-        grid->addWidget(button, shown / 2, shown % 2);
-        ++shown;
-    }
+        button->setProperty(addressKeyProperty, key);
+    }
+    layOutLinks(links);
     PromptLayout::addToColumn(column, links);
     doNotShowCheckbox_ = new QCheckBox(QStringLiteral("Don't show this again"), this);
     // closeEvent stores the box whatever its state, so it has to start from the saved choice;
@@ -100,6 +154,8 @@
     connect(zoomButton_, &QPushButton::clicked, this, &OnboardWindowController::showZoom);
     connect(supportButton_, &QPushButton::clicked, this, &OnboardWindowController::showSupport);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // refreshLinks finds the button by this name.
+    closeButton->setObjectName(closeButtonName);
     // Return at once closes; no link opens by accident.
     closeButton->setFocus(Qt::OtherFocusReason);
 }
@@ -120,6 +176,9 @@
     // Both tests are needed: a closed window is deleted later by the event loop, so the pointer
     // can still be set while the window is already hidden. In that gap a new window is made.
     if (shown() && shown()->isVisible()) {
+        // The addresses may have changed since the window was built; it is updated in place, so the
+        // check box keeps its state and no second showing is counted.
+        refreshLinks(shown(), shown()->youTubeButton_->parentWidget());
         shown()->raise();
         shown()->activateWindow();
         return;
@@ -141,12 +200,15 @@
 
 // The path is joined on as plain text and brings its own leading slash, so the stored address
 // should end without one. If the address was cleared after the window was built, nothing opens and
-// no click is recorded.
+// no click is recorded; the links without an address leave the window instead, so that the click
+// has a visible answer.
 void OnboardWindowController::open(const QString& addressKey, const QString& path, const QString& event,
                                    const QString& logEvent, const QString& icon) {
     const QString address = ServiceSettings::address(addressKey);
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        refreshLinks(this, youTubeButton_->parentWidget());
+        return;
+    }
     Workspace::openURL(QUrl(address + path));
     AppController::mixpanelTrack(event);
     LogSnag::logEvent(logEvent, icon);
